Make the failure points reliable when several threads use them at once. Today a failure armed with failNth can be lost if another thread asks the same point during the arming. A call that uses up its failure can also cancel one armed a moment later. A call counted just after resetFailures can still fail because of a failAlways set before the reset. Injection tests then pass or hang depending on timing. An armed failure should hit the n-th call counted after it is armed, exactly once, and a reset should leave nothing behind for later calls. Results on a single thread must stay as they are.

A failure point keeps three separate atomics: calls, failAt and always. Each of them is safe to touch from any thread, but the rules they implement span more than one of them. The number in failAt means something only relative to the number in calls, and every function that uses both reads or writes them in separate steps. Other threads can run between those steps.

The clearest case is failNth. It loads calls, adds n, and stores the sum in failAt. Suppose calls is 5 and a test arms n = 1, so the load gives 5 and the value to store is 6. Before the store happens, a worker thread asks the point. Its fetch_add makes it call 6, it finds failAt still 0, and it returns false. Then the store puts 6 into failAt. The next ask is call 7, which is not 6, and askState compares with ==, so the failure never fires and the point stays armed with a number that has already passed.

The second case is inside askState itself. When call equals at, it stores 0 into failAt without checking that failAt still holds the number it matched. Say call 6 matches 6, and before the store of 0 another thread arms the point again with n = 2, which writes 8. The late store of 0 then wipes out the 8. The new failure is gone, although nobody disarmed it.

The third case is resetFailures. It zeroes calls, then failAt, then always. An ask that arrives after the first store is counted as call 1 of the new period, yet it can still see always as true and fail. There is a related problem with arming: if failNth has loaded 5 and a reset then runs completely, the store leaves 6 in failAt while calls is 0. The sixth call after the reset fails, not the first.

This matters because the header promises that failNth makes the n-th call from now fail, once, and the tests build on that promise. FailureInjectionTest compares callCount of a point with n to decide whether the failing call was reached, and RealCompilerDrawTest does the same arithmetic on the allocation point. If the count passes n while the failure was lost, such a check would probably blame the driver for ignoring a failure that was never injected.

The fix is to make calls and failAt one value that changes in one step. I put them in a small struct of two unsigned members and hold that struct in a single std::atomic. Counting a call, using up the armed number and arming a new one each become a function from the old pair to the new pair. A compare-exchange loop applies that function, and when another thread gets in first, the loop computes the result again from the fresh pair.

A mutex in each state would also work, and it would cover always as well. I decide against it because the counters are deliberately asked without a lock, and FailPoint exists for hot calls and allocators. Adding a lock there would change where these functions can safely be called. Two unsigned members normally fit in eight bytes, which the usual 64-bit hosts exchange without a lock, so the property should survive. A 32-bit host build may need a check that its toolchain does the same.

I leave always as its own flag. It does not depend on the count, so failAlways remains a single store with nothing to keep in step. The one place where it interacts with the count is the reset, and the order of operations settles that. The reset clears always first and writes the zero pair second, while askState counts first and reads always second. The compare-exchange uses acquire and release ordering, so a call counted on top of the zero pair is guaranteed to see the cleared flag, unless someone has set it again since.

With the new arithmetic, the first example runs like this. failNth reads the pair with calls 5 and failAt 0 and prepares failAt 6. The worker's ask moves calls to 6, so the exchange fails and hands back the pair with calls 6. The loop prepares failAt 7 instead and succeeds, and the next ask is call 7 and fails. The ask that slipped in is simply one that came before the arming.

In the second example, the call that reaches 6 raises calls and clears failAt in the same exchange. A later arming with n = 2 therefore starts from calls 6 and stores 8, and nothing is left to overwrite it. If the arming wins the race instead, it starts from calls 5, replaces 6 with 7, and the pending ask recomputes and finds that it is not the failing call. Either order gives one coherent answer.

On a single thread the answers do not move. After 5 calls, failNth with n = 2 stores 7 both now and afterwards, so the sixth call passes, the seventh fails and the eighth passes. Zero still disarms, a second arming still replaces the first, and calls that are made to fail are still counted. One internal detail differs: today, while always is on, a call that reaches failAt leaves the number in place, and from now on it clears it. In practice callers cannot tell, because the count has already passed that number.

An ask that overlaps a reset can still go either way. If it was counted before the zero pair is written, it may see always before or after it is cleared, and its count disappears with the reset. That is fine, because the two calls really do overlap and either order is a legitimate outcome. What has to hold is that a call counted after the reset carries nothing over, and this order guarantees it.

The rest follows from the new layout. callCount has to read the count out of the pair, and the file's opening comment, which says only that the counters are atomics, should explain why two of them are now joined. No declaration in the header changes, because State is only forward declared there. Existing callers therefore compile as before.

A test should pin the single-thread sequence first: five asks, failNth with 2, then false, true, false, and a callCount of 8. For the races, one worker can ask a point in a loop and count its failures, while the test thread arms n = 1 and waits for the failure before arming again. The number of failures must equal the number of armings, and the wait needs a time limit so that a lost failure shows up as a failed test and not as a hang. A similar loop can cover failAlways followed by resetFailures: once the reset has returned, no newly started ask may fail.

@@ -3,8 +3,9 @@
  * and its lines sit in one table keyed by the trace's address, so recording, reading and clearing
  * share one mutex. A failure point is also created on first use of its name; asking it counts the
  * call and answers whether that call should fail, as armed beforehand by name. Its mutex covers
- * lookup and reset, while the counters are atomics asked without it. Neither table drops its named
- * entries, so references handed out stay valid.
+ * lookup and reset, while asking and arming go without it: a point's call count and the call number
+ * armed to fail form one atomic value, so an armed failure is not lost to a thread that asks at the
+ * same moment. Neither table drops its named entries, so references handed out stay valid.
  */
 #include "contracts/platform/trace.h"
 
@@ -33,8 +34,24 @@
 }  // namespace
 
 struct FailPoint::State {
-    std::atomic<unsigned> calls{0};
-    std::atomic<unsigned> failAt{0};  // call number that fails once; 0 = none
+    // failAt only means something next to the count it was computed from, so
+    // the two are read and replaced together.
+    struct Counters {
+        unsigned calls;   // asks since the last reset
+        unsigned failAt;  // call number that fails once; 0 = none
+
+        bool nextCallFails() const { return failAt != 0 && calls + 1 == failAt; }
+
+        // One more call. The call that reaches failAt also uses it up.
+        Counters afterCall() const { return {calls + 1, nextCallFails() ? 0 : failAt}; }
+
+        // Counts from now: after 5 calls, n = 2 gives 7, so the second ask
+        // from here fails. Zero disarms.
+        Counters armed(unsigned n) const { return {calls, n == 0 ? 0 : calls + n}; }
+    };
+
+    std::atomic<Counters> counters{Counters{0, 0}};
+    // Independent of the count, so it stays a flag of its own.
     std::atomic<bool> always{false};
 };
 
@@ -59,17 +76,31 @@
     return *it->second;
 }
 
+using Counters = FailPoint::State::Counters;
+
+// Replaces the counters by change(counters) in one step and returns the value that was replaced.
+// When another thread gets in between, change runs again on that thread's result, so it must have
+// no side effects.
+template <typename Change>
+Counters changeCounters(FailPoint::State& state, Change change) {
+    Counters seen = state.counters.load(std::memory_order_relaxed);
+    Counters next = change(seen);
+    // A failed exchange reloads `seen`.
+    while (!state.counters.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                                 std::memory_order_relaxed))
+        next = change(seen);
+    return seen;
+}
+
 bool askState(FailPoint::State& state) {
-    // fetch_add returns the old count, so the first ask is call 1. Counting comes before both
-    // tests, so calls that are made to fail are counted too.
-    unsigned call = state.calls.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (state.always.load(std::memory_order_relaxed)) return true;
-    unsigned at = state.failAt.load(std::memory_order_relaxed);
-    if (at != 0 && call == at) {
-        state.failAt.store(0, std::memory_order_relaxed);
-        return true;
-    }
-    return false;
+    // The first ask is call 1. Counting comes before both tests, so calls that are made to fail
+    // are counted too.
+    const Counters before =
+        changeCounters(state, [](const Counters& counters) { return counters.afterCall(); });
+    if (before.nextCallFails()) return true;
+    // Read after counting: resetFailures() clears the flag before the counters, so a call counted
+    // after a reset cannot see a flag from before it.
+    return state.always.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -161,9 +192,9 @@
 
 void failNth(std::string_view point, unsigned n) {
     FailPoint::State& state = failState(point);
-    // Counts from now: after 5 calls, n = 2 stores 7, so the second ask from here fails. Zero
-    // disarms.
-    state.failAt.store(n == 0 ? 0 : state.calls.load() + n);
+    // An ask that slips in makes this start over from the new count, so the armed number always
+    // lies ahead of the calls already made. A failure still pending is replaced.
+    changeCounters(state, [n](const Counters& counters) { return counters.armed(n); });
 }
 
 void failAlways(std::string_view point, bool on) { failState(point).always.store(on); }
@@ -173,15 +204,19 @@
     std::lock_guard lock(table.mutex);
     // Resets each state in place, since FailPoint objects hold pointers to them.
     for (auto& [name, state] : table.points) {
-        state->calls.store(0);
-        state->failAt.store(0);
+        // The flag goes first: askState() counts and then reads it, so whoever counts on top of
+        // the zeroed counters also sees the flag cleared.
         state->always.store(false);
+        state->counters.store(Counters{0, 0});
     }
 }
 
 bool shouldFail(std::string_view point) { return askState(failState(point)); }
 
-unsigned callCount(std::string_view point) { return failState(point).calls.load(); }
+unsigned callCount(std::string_view point) {
+    const Counters counters = failState(point).counters.load();
+    return counters.calls;
+}
 
 FailPoint::FailPoint(std::string_view name) : state_(&failState(name)) {}
 
